Some long-running commands of the main window mislead the user when something goes wrong. If the database optimise breaks off with an exception, it still reports an amount freed, and that can be the size of the whole catalogue. If the memo export throws, the hourglass is never reset and no message appears. The wallpaper commands show their refusal message while the hourglass is still on, and an exception while the desktop wallpaper is being set skips the message. In these cases the user should get a failure message, with the normal pointer back and no invented amount or count.

The optimise handler starts with `before` and `after` both at 0, and `after` gets its value only from the last statement of the try block. The `catch (...)` there contains nothing but a comment saying that the report still comes with what was measured. That comment holds only when both sizes were measured. If an exception arrives after `before` is set but before `after` is, the report subtracts zero and presents the whole catalogue as tidied up.

Take a catalogue of 2,560 bytes and an exception from `PicServices().OptimizeSumnailFiles()`. Now `before` is 2560 and `after` is still 0, so `std::max<int64_t>(before - after, 0)` gives 2560. The user reads that 2.5 KB of information was tidied up, although the run failed. The clamp to zero guards only against a negative difference, so it does not help here. With the change, the catch sets `failed`, the handler says that the optimise failed, and it returns before any amount is formatted.

One alternative is to set `after` equal to `before` as soon as the first size is known, so that a failure reports 0 bytes. That avoids the absurd number, but it still reads like a normal completion. Measuring again inside the catch is no better, because the catalogue has just failed partway through being rebuilt and the measurement could throw as well. A plain failure message claims only what is known. Declining the question leaves `failed` false, so the existing report of 0 bytes still appears in that case.

The memo export has a different weakness. `MemoExport` reports ordinary write failures through a negative return value, and the handler deals with those correctly. An exception, for instance from running out of memory, passes straight over `SetMousePointer(vbDefault)`. The hourglass then stays on and none of the result messages appears. What happens to the exception further up depends on the event loop, but a menu handler is a poor place to let it escape from, and the optimise handler already catches its own.

I catch it in the handler and not inside `MemoExport`. The function is static, and the tests and a benchmark call it directly and rely on its return values, so I prefer to leave its contract alone. The cost is that the number of memos already written is lost when it throws. The existing final message, that no memos were written, could then be false, because folders finished earlier probably already have their files. So the new message says that the export failed partway and that some memos may already have been written, and the handler returns without giving a count.

For the wallpaper, the three menu handlers each set the hourglass, call `WallPaperSet`, and reset the pointer afterwards. But `WallPaperSet` is also where the refusal messages are shown, so the box opens while the pointer still says the program is busy. The wait ends when `WallPaperMake` returns, and the pointer should change at that moment. Moving both `SetMousePointer` calls into `WallPaperSet`, around `WallPaperMake` alone, gives that order and leaves each handler with just its mode number.

As an example, suppose `WallPaperMake(0)` returns -2 on a desktop whose wallpaper cannot be set. At present the sequence is hourglass, message box, default pointer. Afterwards it is hourglass, default pointer, message box. The text and the style of the box are the same, and so is the choice between the message for -2 and the one for other negative values. A direct call of `WallPaperSet` now also leaves the pointer at `vbDefault`, which fits what the handlers do today.

There is one more way past the pointer reset. At the end of `WallPaperMake`, `SetWallPaper(target)` runs after the try block, so an exception from it leaves the function, and then neither the reset nor the message is reached. Every other failure in the lines around it becomes -1. I give that call its own try block with the same answer, so the user is told that the file could not be made the wallpaper. The mapping of the result, 0 and -2 passed through and anything else turned into -1, is unchanged.

I use a second try block and do not move the call into the first one. The picture objects of the first block are probably released when it ends, and a full-screen bitmap can be large. Keeping the call after that block means these images are not held in memory while the desktop is being asked to change its background.

A test should pin down the order of events for the wallpaper: with a refused picture, `MousePointer()` is already `vbDefault` when the message box opens. For the optimise, a thumbnail service that throws should lead to the failure message and to no amount. If a test can make the memo export throw, it should check that the pointer is back to default and that neither count message appears. The normal paths deserve a check too, since a completed optimise must still report its difference and a normal export its count.

@@ -77,6 +77,7 @@
     if (DiskFreeCheck(1) != 0) return;
     int64_t before = 0;
     int64_t after = 0;
+    bool failed = false;
     const int32_t style = platform::vbYesNo | platform::vbDefaultButton1;
     if (platform::MsgBox("データベースの最適化を行います。宜しいですか？", style) == platform::vbYes) {
         SetMousePointer(vbHourglass);
@@ -88,10 +89,17 @@
             PicServices().OptimizeSumnailFiles();
             after = GetDataBaseSize();
         } catch (...) {
-            // The report below still comes, with what was measured.
+            // Told below, once the pointer is back.
+            failed = true;
         }
         BusyFlg = 0;
         SetMousePointer(vbDefault);
+    }
+    if (failed) {
+        // The size after the run is not known: a difference would name the whole catalogue
+        // as freed.
+        platform::MsgBox("データベースの最適化に失敗しました。", platform::vbExclamation);
+        return;
     }
     // What was freed. The measure is an estimate of the whole catalogue: should it come out
     // larger after the run, nothing was freed, never a negative amount.
@@ -124,8 +132,22 @@
     SetMousePointer(vbHourglass);
     Refresh();
     std::string failed;
-    const int32_t written = MemoExport(FIDs, n, failed);
+    int32_t written = 0;
+    bool stopped = false;
+    try {
+        written = MemoExport(FIDs, n, failed);
+    } catch (...) {
+        // Told below, once the pointer is back.
+        stopped = true;
+    }
     SetMousePointer(vbDefault);
+    if (stopped) {
+        // Folders finished before the failure have their memos, but how many is not known:
+        // no count is told.
+        platform::MsgBox("メモの書き出しが途中で失敗しました。一部のメモは書き出し済みの場合があります。",
+                         platform::vbExclamation);
+        return;
+    }
     if (written < 0) platform::MsgBox(failed + " のメモの書き出しに失敗しました。", platform::vbExclamation);
     const int32_t count = written < 0 ? -written - 1 : written;
     if (count > 0)
@@ -242,28 +264,26 @@
 
 void fomKavrel::mnuPopupWallPaperNormal_Click()
 {
+    WallPaperSet(0);
+}
+
+void fomKavrel::mnuPopupWallPaperFitt_Click()
+{
+    WallPaperSet(1);
+}
+
+void fomKavrel::mnuPopupWallPaperAspect_Click()
+{
+    WallPaperSet(2);
+}
+
+void fomKavrel::WallPaperSet(int32_t mode)
+{
+    // The hourglass is for the making alone: a message waits for the person, not the person
+    // for the program.
     SetMousePointer(vbHourglass);
-    WallPaperSet(0);
+    const int32_t made = WallPaperMake(mode);
     SetMousePointer(vbDefault);
-}
-
-void fomKavrel::mnuPopupWallPaperFitt_Click()
-{
-    SetMousePointer(vbHourglass);
-    WallPaperSet(1);
-    SetMousePointer(vbDefault);
-}
-
-void fomKavrel::mnuPopupWallPaperAspect_Click()
-{
-    SetMousePointer(vbHourglass);
-    WallPaperSet(2);
-    SetMousePointer(vbDefault);
-}
-
-void fomKavrel::WallPaperSet(int32_t mode)
-{
-    const int32_t made = WallPaperMake(mode);
     // A desktop we cannot set is not the picture's fault: the person is told which it is.
     if (made == -2) platform::MsgBox("このデスクトップの壁紙は Kavrel から設定できません。", platform::vbExclamation);
     else if (made < 0) platform::MsgBox("このファイルは壁紙に登録できません。", platform::vbExclamation);
@@ -323,6 +343,11 @@
     } catch (...) {
         return -1;
     }
-    const int32_t set = SetWallPaper(target);
-    return set == 0 || set == -2 ? set : -1;
-}
+    // The pictures above are freed by now; a failure here is answered like theirs.
+    try {
+        const int32_t set = SetWallPaper(target);
+        return set == 0 || set == -2 ? set : -1;
+    } catch (...) {
+        return -1;
+    }
+}
